Kinematics::mode only works when the number of engaged elements exactly completes the set equations. With one element more or fewer, its determinant expansion has no valid meaning, so nobody can ask what happens when an extra brake or clutch is held as well. Let mode take other counts too. Surplus elements that agree with the rest for every k should leave the ratio as it is. Surplus elements that tie the gearbox up should give a ratio that is not proper, and so should too few elements. Calls with the exact count must return what they return today.

At present mode builds one square matrix from the set rows, one row per engaged element, and a unit row at o_ or x_. Its own comment states the condition: count + 1 + n_ has to equal links_. Nothing in the function tests that condition, so a caller with another count gets no answer it can use.

The failure sits in the step that takes the leftover columns. The mask above holds every column that neither an element row nor the unit row has claimed, and minor(above) is only meaningful when that mask has n_ columns, because the minors are indexed by masks of n_ columns. One surplus element leaves n_ - 1 columns and one missing element leaves n_ + 1. In both cases there is no minor to look up.

The question itself is reasonable. Once two links of a planetary set are clutched together, the whole set turns as one, and a second clutch inside it changes nothing. A brake added to the same set would lock it. Both are sets of engaged elements, and ModeRatio can already describe both outcomes: an unchanged ratio in the first case, and proper left false in the second.

The number of elements the matrix needs is links_ - 1 - n_. With more than that, I choose that many, compute the ratio from them, and check each remaining element against the link speeds they produce. A clutch agrees when its two links have the same speed polynomial, and a brake agrees when its link has the zero polynomial. If the chosen elements give a proper ratio, their rows are independent, so the speeds are fixed up to a common scale. One disagreeing element then forces every speed to zero, and the search can stop there with a result that is not proper.

That check needs speeds at arbitrary links, while the existing expansion only reads o_ and x_. The expansion does not depend on which two links are read, so I turn it into a local template, linkSpeeds, which takes the two links as first and second. Its num and den are then the speeds of those links on one scale. The minors stay private to Kinematics, so mode hands them over through a small lambda called minorOf. A new private method would do the same job, but it would need a change to the class declaration, which this work can avoid.

A cheaper idea is to compare only the O to X ratios of different choices of elements. I reject it because two choices can agree on that ratio and still disagree about the speed of some other link, and such a gearbox is tied up. Comparing the speeds at the links of the surplus element itself answers the actual question. Exact comparison is safe here, since the coefficients are whole numbers formed from products of 0, 1 and -1.

Take one set with sun, ring and carrier on links 0, 1 and 2, O on link 0 and X on link 2, which needs one element. Engage the clutch 0-1 together with the clutch 0-2. Today the columns 1, 2 and 0 can all be claimed, above becomes empty, and a minor of no columns is requested although n_ is 1. Under the new lines the clutch 0-1 alone gives k - 1 for both O and X, so the mode is direct. The clutch 0-2 then finds k - 1 at both of its links, and the direct ratio is returned.

Now engage the brake on link 1 together with the clutch 0-1. The brake alone gives num 1 - k and den 1, a proper ratio. The clutch then finds 1 - k at link 0 and zero at link 1, so the result is a default ModeRatio, which is not proper. The present lines fail on this input in the same way as on the first one.

Some choices of elements are not proper, either because their rows depend on each other or because O or X stands still. In that case the loop moves on to the next choice, which also covers an element listed twice. If no choice is proper, neither is the result. Too few elements return at once, as does a structure where links_ - 1 - n_ is negative. The choices are bits of an unsigned mask, so count has to stay below 32, and the comment on mode says so.

With the exact count, the first mask is also the only one, and the result of linkSpeeds is returned directly, whether proper or not. The search probably always passes this count, since a target's link count is its sets plus its engaged elements plus one. A test should compare a mode with and without a redundant clutch through sameRatio, because different choices may carry different common factors. It should also pin the tied-up case, a missing element and a repeated index.

@@ -352,13 +352,18 @@
   }
 }
 
-// Completes the set rows with one row per engaged element and a unit row at o_ or x_, and expands
-// the determinant along these added rows. By Cramer's rule the two results are the speeds of those
-// links on a common scale. The matrix must be square: count + 1 + n_ has to equal links_.
-ModeRatio Kinematics::mode(const int* elementIndices, int count) const {
+namespace {
+
+// Completes the set rows with one row per chosen element and a unit row at link first or second,
+// and expands the determinant along these added rows. By Cramer's rule num and den are the speeds
+// of those two links on a common scale. The matrix must be square: count + 1 + n has to equal
+// links. minorOf gives the minor of the set rows for a mask of n columns.
+template <class MinorOf>
+ModeRatio linkSpeeds(const std::vector<ShiftElement>& elements, const int* chosen, int count, int links,
+                     int n, int first, int second, const MinorOf& minorOf) {
   ModeRatio m;
-  const unsigned all = (1u << links_) - 1;
-  const int size = 1 << n_;
+  const unsigned all = (1u << links) - 1;
+  const int size = 1 << n;
   // Each element row has one column (brake) or two (clutch, +1 and -1).
   const int choices = 1 << count;
   for (int choice = 0; choice < choices; ++choice) {
@@ -366,7 +371,7 @@
     double coefficient = 1;
     bool valid = true;
     for (int i = 0; i < count && valid; ++i) {
-      const ShiftElement& e = elements_[elementIndices[i]];
+      const ShiftElement& e = elements[chosen[i]];
       const bool second = (choice >> i) & 1;
       if (second && e.brake()) valid = false;
       cols[i] = second ? e.b : e.a;
@@ -374,7 +379,7 @@
     }
     if (!valid) continue;
     for (int last = 0; last < 2; ++last) {
-      cols[count] = last == 0 ? o_ : x_;
+      cols[count] = last == 0 ? first : second;
       unsigned below = 0;
       bool distinct = true;
       for (int i = 0; i <= count; ++i) {
@@ -391,16 +396,49 @@
       // plus.
       for (int i = 0; i <= count; ++i) parity += std::popcount(above >> (cols[i] + 1));
       const double sign = parity % 2 ? -coefficient : coefficient;
-      const Poly& q = minor(above);
+      const Poly& q = minorOf(above);
       Poly& target = last == 0 ? m.num : m.den;
       for (int c = 0; c < size; ++c) target.c[c] += sign * q.c[c];
     }
   }
-  m.proper = !isZero(m.num, n_) && !isZero(m.den, n_);
+  m.proper = !isZero(m.num, n) && !isZero(m.den, n);
   // Exact comparison works because the coefficients are sums of products of 0, 1 and -1, hence
   // whole numbers without rounding.
   m.direct = m.proper && std::equal(m.num.c.begin(), m.num.c.begin() + size, m.den.c.begin());
   return m;
 }
 
+}  // namespace
+
+// Takes any count below 32. Too few elements do not fix every speed, so the ratio is not proper.
+// With more than needed, the first choice that gives a proper ratio decides it, and the surplus
+// elements must agree with its speeds for every k. Otherwise they tie the gearbox up, and the
+// ratio is not proper either.
+ModeRatio Kinematics::mode(const int* elementIndices, int count) const {
+  const int needed = links_ - 1 - n_;
+  if (needed < 0 || count < needed) return {};
+  const auto minorOf = [this](unsigned columns) -> const Poly& { return minor(columns); };
+  // Starts at the smallest mask of `needed` bits, the only one when count == needed.
+  for (unsigned kept = (1u << needed) - 1; kept < (1u << count); ++kept) {
+    if (std::popcount(kept) != needed) continue;
+    int chosen[MAX_LINKS];
+    for (int i = 0, c = 0; i < count; ++i)
+      if (kept & (1u << i)) chosen[c++] = elementIndices[i];
+    const ModeRatio m = linkSpeeds(elements_, chosen, needed, links_, n_, o_, x_, minorOf);
+    if (count == needed) return m;
+    // The chosen rows depend on each other, or O or X stands still: try the next choice.
+    if (!m.proper) continue;
+    for (int i = 0; i < count; ++i) {
+      if (kept & (1u << i)) continue;
+      const ShiftElement& e = elements_[elementIndices[i]];
+      const ModeRatio at =
+          linkSpeeds(elements_, chosen, needed, links_, n_, e.a, e.brake() ? e.a : e.b, minorOf);
+      // A brake needs its link at rest, a clutch both its links at one speed.
+      if (e.brake() ? !isZero(at.num, n_) : at.num.c != at.den.c) return {};
+    }
+    return m;
+  }
+  return {};
+}
+
 }  // namespace topology
